Under the Qt driver, vLineEdit accepts edit styles in the low 16 bits of its flags, but the edit ignores them. A field created as a password field shows its text, a read-only one can be typed into, and a digits-only one takes letters.

Please make the Qt edit honour centred and right-aligned text, password, read-only, digits-only, upper-case and lower-case, using the platform's ES_* values. Digits-only and the two case styles should apply to typed input, including input method text. Pasted text and text set by the program should stay unchanged, as should edits created without these styles.

The constructor of vLineEdit already keeps the edit styles: `style_ |= flags & 0xFFFF` merges the low 16 bits of the creation flags into the widget's style word before `create()` runs. The set-up of the Qt edit then makes an `edit_control` from the host alone, switches the frame off and assigns the title. None of those steps reads `style_`, so the styles are stored and have no effect on the QLineEdit.

That contradicts the class's contract, because the comment on vLineEdit in its header says that the low 16 bits of the flags are edit styles. Code written against that comment gets a different field under this driver. The worst case is the password style, where the user's secret appears as plain text. The other ignored styles let a user change or enter something that the caller meant to rule out.

The styles fall into two groups. Alignment, password and read-only each correspond to one QLineEdit property: `setAlignment`, `setEchoMode` and `setReadOnly`. They can be set once while the edit is being set up, so a small function beside `apply_colors` is enough. Digits-only and the two case styles have no matching property, because they concern each character as it arrives. They need a hook on the input path inside `edit_control`.

The obvious Qt tool for the second group is a QValidator, and I decide against it. A validator judges the whole text rather than the new character. If a digits-only edit starts with the title "abc" and the validator is installed afterwards, a backspace produces "ab", which is still invalid, so Qt undoes the deletion and the user is stuck. A validator that changes the case of the text also makes Qt replace the whole text, which clears the undo history.

Working on typed input avoids both problems, and it matches how the platform documents these styles. Upper-case and lower-case convert characters as they are typed, and the digits-only style is documented as still letting non-digits be pasted. So I filter what the user types and leave pasted and assigned text alone. Whatever the edit already contains then has no influence on whether the next key is taken.

For keys, `edit_control` overrides `keyPressEvent`. The `event` function already gives the key to the widget's `keyEvent` first and passes it to QLineEdit afterwards, so the override runs after the widget has had its turn. If the styles leave the key's text unchanged, the original event goes on as it is. If the case changes, a second QKeyEvent with the same key and modifiers but the converted text goes to QLineEdit. If the text is refused, nothing goes on, and `event` still accepts the key, so it does not travel to the parent.

Shortcuts need care. Some platforms may report a printable letter as the text of Ctrl+C, and a digits-only edit must not swallow it. I therefore skip the styles when Control is held without Alt. When both are held I do apply them, because AltGr on Windows arrives as Control plus Alt and produces real characters such as the euro sign.

Editing keys are the other trap, because Backspace, Delete and Return carry control characters as their text. The digits check ignores characters of the category `QChar::Other_Control`, so these keys keep working. I prefer this to `isPrint`, which is false for surrogate halves and would let an emoji into a digits-only edit. Only '0' to '9' count as digits, so digits of other scripts are refused.

Keys are not the only way to type. Dead keys and many Linux input methods deliver their text as the commit string of a QInputMethodEvent, so `inputMethodEvent` has to apply the same rule. The helper `styled_text` serves both paths. A commit string that contains any non-digit is dropped whole, and its replacement range is then set to zero as well, because otherwise an empty commit could still delete existing text.

Take an edit made with the flag 0x2000, the value of ES_NUMBER, and type "a", "1", "b", "2". At present the text becomes "a1b2", since nothing looks at the style. With the new rule "a" and "b" are dropped and the text becomes "12". With 0x0008, the value of ES_UPPERCASE, typing "aé" gives "aé" today and "AÉ" afterwards. With flags 0, `styled_text` returns its argument unchanged, and the original key event reaches QLineEdit.

The case conversion goes through `QChar::toUpper` and `QChar::toLower` one character at a time instead of converting the whole QString. `QString::toUpper` turns "ß" into "SS", so one key press would insert two characters. The per-character mapping leaves "ß" alone and never changes the length. If a caller passes both case styles, upper-case wins, and if it passes both alignment bits, centred wins; neither combination is meaningful, so a fixed order is enough.

I give the styles their own names with the ES_* values written out, because I cannot be sure that the Qt build's platform types define every ES_* constant. `edit_control` receives the style word at construction, and the style function runs before the title is assigned. Neither password nor read-only stops `setText`, so the title still reaches the edit. I use `style_` rather than the raw flags because the constructor already collects the styles there. I still have to check that the base class's `create()` keeps those low bits.

As for existing users, one toolkit test creates its edit with flags 0, so it keeps today's behaviour. The list view's edit field passes `edit_field_flags`, and its value should be checked for any of these bits. If one is set there, the field begins to follow it, which is what the flag asks for. Styles outside the seven, such as automatic horizontal scrolling, have no handling here, and QLineEdit scrolls horizontally by itself anyway.

A test for the Qt driver should create one edit per style and check `echoMode`, `isReadOnly` and `alignment` on the QLineEdit. For digits-only it should send letters, digits and Backspace, and then repeat that with a title that contains letters, which is the case a validator gets wrong. It should also send an input method commit of "12a" and expect no change, and assign "abc" from the program and expect it to stay. The upper-case test should include "ß", and an edit with flags 0 should accept mixed text unchanged.

@@ -1,8 +1,10 @@
 // vLineEdit over QLineEdit: the edit fills the widget's host and is its focus proxy. Keys reach
 // the widget's keyEvent before the edit (Return and Escape become signals there); focus and
-// changes become the widget's notifications, as the platform edit's are.
+// changes become the widget's notifications, as the platform edit's are. The edit styles of the
+// creation flags (alignment, password, read-only, digits, upper and lower case) hold here too.
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPalette>
 #include <QtWidgets/QLineEdit>
@@ -14,9 +16,43 @@
 
 namespace {
 
+// The edit styles honoured here, with the values of the platform's ES_* styles.
+enum : std::uint32_t {
+    edit_style_center = 0x0001,    // ES_CENTER
+    edit_style_right = 0x0002,     // ES_RIGHT
+    edit_style_uppercase = 0x0008, // ES_UPPERCASE
+    edit_style_lowercase = 0x0010, // ES_LOWERCASE
+    edit_style_password = 0x0020,  // ES_PASSWORD
+    edit_style_readonly = 0x0800,  // ES_READONLY
+    edit_style_number = 0x2000,    // ES_NUMBER
+};
+
+// Typed text as the styles leave it: empty when only digits are taken and it holds another
+// character, else in the case asked for. Control characters (Backspace, Return) always pass.
+QString styled_text(const QString& typed, std::uint32_t styles) {
+    QString text = typed;
+    if (styles & edit_style_number) {
+        for (const QChar c : typed) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!digit && c.category() != QChar::Other_Control)
+                return QString();
+        }
+    }
+    // One character at a time, so that the length stays the same.
+    if (styles & edit_style_uppercase) {
+        for (QChar& c : text)
+            c = c.toUpper();
+    } else if (styles & edit_style_lowercase) {
+        for (QChar& c : text)
+            c = c.toLower();
+    }
+    return text;
+}
+
 class edit_control final : public QLineEdit {
 public:
-    explicit edit_control(qt::host* owner) : QLineEdit(owner), owner_(owner) {}
+    edit_control(qt::host* owner, std::uint32_t styles)
+        : QLineEdit(owner), owner_(owner), styles_(styles) {}
 
 protected:
     // Every key reaches the widget's keyEvent first, then the edit; none goes on to the parent.
@@ -50,6 +86,33 @@
         e->accept();
         return true;
     }
+    // Typed characters follow the edit styles; pasted and assigned text stays as it is.
+    void keyPressEvent(QKeyEvent* e) override {
+        // Control alone makes a shortcut; with Alt it is AltGr, which types characters.
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const QString typed = e->text();
+        const QString text =
+            held == Qt::ControlModifier ? typed : styled_text(typed, styles_);
+        if (text == typed) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (text.isEmpty())
+            return;
+        QKeyEvent styled(e->type(), e->key(), e->modifiers(), text, e->isAutoRepeat());
+        QLineEdit::keyPressEvent(&styled);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString text = styled_text(e->commitString(), styles_);
+        if (text != e->commitString()) {
+            // Refused text replaces nothing.
+            const bool refused = text.isEmpty();
+            e->setCommitString(text, refused ? 0 : e->replacementStart(),
+                               refused ? 0 : e->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(e);
+    }
     void focusInEvent(QFocusEvent* e) override {
         QLineEdit::focusInEvent(e);
         if (vWidget* w = owner_->widget)
@@ -63,7 +126,20 @@
 
 private:
     qt::host* owner_;
+    std::uint32_t styles_; // edit_style_* bits (others are ignored)
 };
+
+// The styles that are properties of the Qt edit; edit_control applies the others to typed text.
+void apply_styles(QLineEdit* edit, std::uint32_t styles) {
+    if (styles & edit_style_center)
+        edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    else if (styles & edit_style_right)
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (styles & edit_style_password)
+        edit->setEchoMode(QLineEdit::Password);
+    if (styles & edit_style_readonly)
+        edit->setReadOnly(true);
+}
 
 void apply_colors(qt::host* h, vColor back, vColor text) {
     if (!h || !h->edit)
@@ -80,7 +156,7 @@
     : vWidget(parent, text, flags | widget_no_create) {
     backgroundColor_ = systemColor(COLOR_WINDOW);
     textColor_ = systemColor(COLOR_WINDOWTEXT);
-    style_ |= flags & 0xFFFF;
+    style_ |= flags & 0xFFFF; // the edit styles, applied by setUpWindow
     flags_ &= ~std::uint32_t(widget_no_create);
     create();
 }
@@ -102,9 +178,10 @@
     qt::host* h = window_ ? qt::host_of(window_) : nullptr;
     if (!h || h->edit)
         return;
-    auto* edit = new edit_control(h);
+    auto* edit = new edit_control(h, style_);
     h->edit = edit;
     edit->setFrame(false);
+    apply_styles(edit, style_);
     edit->setText(qt::qtext(title_.c_str()));
     h->setFocusProxy(edit);
     if (font_.handle())
